The registry tests do not cover two things callers of SetRegistry depend on. Nothing checks that storing a setting a second time, in a different spelling, replaces the earlier value in memory and in the saved file. Nothing checks the error raised when no properties are loaded. Please cover both cases, so that a stale or duplicated setting, or a silently lost write, makes a test fail.

The registry test loads vxprops.xml into a separate document and finds "dd/mm/yyyy" under oradatestring. It then points StartPath at a folder that does not exist and expects EInOutError. The first check proves that a value reaches the disk, and the second proves that a failed save is reported. Neither says what happens when the same setting is stored again, or when there is no element to store it under.

The second store matters because a registry is mostly used to change settings that already exist. If SetRegistry appended an element each time, the tree would hold two oradatestring elements after two calls. pugi's child returns the first match, so a reader would keep getting the old format. The present file check would still pass, because it reads the file after "dd/mm/yyyy" has been stored and looks at one element only. I therefore store "yyyy-mm-dd" as "ORADATESTRING" and expect GetRegistry("OraDateString") to return "yyyy-mm-dd". After reloading the file, I count the oradatestring elements and expect exactly one, holding the new text. SetRegistry is declared to lower-case the name, so the different spelling must reach the same element. The implementation probably goes through the same replacing write as the other XML helpers, so I expect these checks to hold as the program stands.

I reuse the saved document for the reload, because load_file discards the previous content before parsing. The check has to sit before StartPath is changed to the missing folder, since a store after that point would throw. I also check that Legacy still reads "old" in the file. SetRegistry is declared to save the whole VxProps document, so a save that wrote only the changed setting would lose that element, and the present file check would not notice.

The other case is SetRegistry with LocalProps unset, for which its declaration promises EVlxError. The registry test begins with a context where nothing is loaded, but the line there only reads, and it gets an empty string. I could add a throwing call at that point, but StartPath is probably still empty there, so a faulty save could drop a file into the working directory. EInOutError also derives from EVlxError, so EXPECT_THROW with EVlxError would accept a save failure as well. A separate test avoids both problems. It sets StartPath to a fresh folder that exists and supplies an empty VxProps document, so LocalProps is the only thing missing and a failed save is not a plausible source of the exception.

For that case, SetRegistry("OraDateString", "dd/mm/yyyy") must throw, vxprops.xml must not appear in the folder, and GetRegistry must still return "". Checking for the file matters because an exception raised after writing would leave an empty properties file behind. I leave out the in-memory value after a failed save, because the declaration does not settle it and a test should not fix it by accident.

@@ -69,6 +69,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// SetRegistry has no element to store a value under while LocalProps is unset. StartPath names a
+// folder that exists and VxProps holds a document, so the exception stands for the missing handle
+// and not for a failed save.
+TEST(GfXml, SetRegistryNeedsLocalProps) {
+  const auto dir = wyvtest::TempDir("regunset");
+  TGeneralFunctions gf;
+  gf.StartPath = dir.string() + "/";
+  gf.VxProps = std::make_shared<pugi::xml_document>();
+  EXPECT_THROW(gf.SetRegistry("OraDateString", "dd/mm/yyyy"), EVlxError);
+  // The refused call must not leave an empty properties file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "vxprops.xml"));
+  EXPECT_EQ(gf.GetRegistry("OraDateString"), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GfXml, RegistryValuesReadBack) {
   const auto dir = wyvtest::TempDir("reg");
   TGeneralFunctions gf;
@@ -98,6 +113,20 @@
   ASSERT_TRUE(saved.load_file((dir / "vxprops.xml").c_str()));
   EXPECT_EQ(std::string(saved.child("vxprops").child("oradatestring").text().get()), "dd/mm/yyyy");
 
+  // A second store, in another spelling, must replace the value in the tree and in the file. A
+  // second element behind the first would leave the old text in front and fail the count.
+  gf.SetRegistry("ORADATESTRING", "yyyy-mm-dd");
+  EXPECT_EQ(gf.GetRegistry("OraDateString"), "yyyy-mm-dd");
+  ASSERT_TRUE(saved.load_file((dir / "vxprops.xml").c_str()));
+  int count = 0;
+  for (pugi::xml_node c : saved.child("vxprops").children("oradatestring")) {
+    ++count;
+    EXPECT_EQ(std::string(c.text().get()), "yyyy-mm-dd");
+  }
+  EXPECT_EQ(count, 1);
+  // The whole document is saved, so a setting that was not touched is still in the file.
+  EXPECT_EQ(std::string(saved.child("vxprops").child("Legacy").text().get()), "old");
+
   // The folder does not exist, so the save fails, and SetRegistry must report that by throwing.
   gf.StartPath = (dir / "no" / "such" / "folder").string() + "/";
   EXPECT_THROW(gf.SetRegistry("x", "1"), EInOutError);
